The backup tests mostly try one example of each bad input, and edge cases go unchecked. A manifest is cut at one length only, and just a weekly count of 0 is refused when settings are saved. Nothing checks a hand-edited settings file, rotation with several backups on one day or in a week spanning New Year, a first backup that fails, or a damaged folder in the listing. The refused restores also never ask whether verification itself sees the damage. Please cover these cases, since a backup wrongly accepted is noticed only when it is needed.

These tests guard code whose mistakes show up late. If a damaged backup is taken for a whole one, nobody learns of it until the library has to be restored. The present checks follow the main paths well, but where an input has to be refused or ignored they tend to try one example and stop. I want to add the inputs next to those examples, without touching the program and without loosening any check that exists.

The manifest test is the first case. Its table holds a text from another program, a text cut to half its size and a text with one count changed. The single cut says little about the rest, because a write can stop at any byte. A parser that treats a missing checksum line as acceptable could still refuse the half text for another reason. So I try each length from 0 up to two bytes short of the full text.

The bound needs care. The header says the manifest ends with a line that holds the checksum of everything before it. The text without its last byte probably lacks only the line break and still carries the full checksum, and nothing promises that such a text is refused. The condition `length + 1 < text.size()` therefore leaves that cut out. For a text of 400 bytes the longest cut tried is 398 bytes, which already loses a character of the checksum.

For these cuts I check that the result is empty and that `why` is filled, but not which reason it gives. A cut inside the first line may fairly be called another program's file, while a later one is a manifest cut short. The header does not say where one reason ends and the other begins, so pinning the words would test a guess. I also call `parseManifest` once without `why`, because that parameter defaults to a null pointer and a refusal must work without it.

Rotation gets a small table of its own, with short lists for which the answer can be worked out by hand. With a policy of one day, one week and one month, three backups at 08:00, 09:00 and 10:00 on 2026-05-20 must lose the first two. A single backup from 2020 must stay, since the newest never goes. With two days allowed, backups from January 2025 and May 2026 both stay, because the rule counts days that have a backup.

The most interesting rotation case is a week that lies in two years. 2025-12-28 is a Sunday, and 2025-12-31 and 2026-01-02 fall in the ISO week that starts the next day. With one day, two weeks and one month kept, 2026-01-02 stands for its day, week and month, and 2025-12-28 stands for the week before. Only 2025-12-31 goes. Code that grouped weeks by calendar year would see three weeks, keep 2025-12-31 and drop 2025-12-28 instead.

I compare the names to delete as a set. The header says which names rotation deletes, but promises no order for them, so a check on the order would demand more than callers are told. A separate table also seems better to me than more days in a long simulation, because a failure then names the rule that broke instead of showing a long list of dates.

The daily rule is now checked with no backup at all and with good backups only: one at midnight today leaves nothing due, and one at 23:00 yesterday leaves a backup due. A failed attempt is the missing half. With the last good backup yesterday and a failure at 08:00 today, a backup is still due, since the header counts only good ones. With a good backup at midnight and the same failure after it, none is due, but the status line must still warn because the latest attempt failed.

There is also the library whose very first backup fails. Then `lastFailure` is set and `lastGood` is empty, so any wording that names the last good backup has nothing to name. I check that this state warns and that a backup stays due. I leave the exact sentence open, because the header promises the warning but does not give the text for this combination.

For settings, the present lines set `retention.weekly` to 0, expect `core::Error` and read back 5. The header makes the same promise for daily and monthly counts and for any count below 1. I turn this into a list that puts 0 and -1 in each of the three positions. Besides reading the weekly value back, I compare the bytes of `backup.conf` before and after, so a refused write that altered another value would show too.

The reading side needs a file that somebody has spoiled by hand. I do not want the test to repeat the file's key names, so I store the monthly count 4711, look for those digits in the text and put another value in their place. Replacing them with `0`, `-1`, `2.5` or `many` must make `readSettings` throw, as the header says for a value that is no whole number of at least 1. The digits must be found first, so a change of format fails clearly instead of making the loop meaningless. Putting the sound text back at the end shows that it was the value that was refused.

The listing also deserves a direct check. One real backup is made, and then four folders are placed beside it: one with a backup's name but no manifest, one with half a manifest, one with the `.partial-` prefix and a whole manifest, and one with an ordinary name and a whole manifest. Only the real backup may be listed, under its own name and time. The two folders with whole manifests matter because they separate the rule about names from the rule about manifests. I also ask `verifyBackup` about the first two, and it must report a problem for each.

In the restore refusals, the loop hands the folder from `c.prepare()` straight to `restoreBackup` and checks the refusal. It never asks `verifyBackup` about the same folder, although the damaged folders are right there. If that function returned an empty string for them, this loop would not notice. I keep the folder in a variable and expect a problem unless the folder is `made.path` itself. That exception is the open-table case, where the backup is sound and the desk is the only obstacle, so it also pins that an open desk is not reported as damage.

`c.prepare()` must still run only once per case, because the lambdas copy folders and open a table. Holding its result in `folder` ensures that, and the existing checks on the outcome, its message and the snapshot stay as they are. All the new expectations rest on what the backup header states, so they should hold for the program as it stands. Where the header is silent, on a reason, a sentence or an order, the tests stay silent as well.

@@ -179,6 +179,15 @@
         EXPECT_FALSE(backup::parseManifest(c.text, &why)) << c.what;
         EXPECT_EQ(why, c.reason) << c.what;
     }
+    // A write can stop at any byte. The bound leaves out the text that lacks only its last byte,
+    // the line break: that one still holds the whole checksum.
+    for (std::size_t length = 0; length + 1 < text.size(); ++length) {
+        std::string why;
+        ASSERT_FALSE(backup::parseManifest(text.substr(0, length), &why)) << length << " bytes kept";
+        ASSERT_FALSE(why.empty()) << length << " bytes kept";
+    }
+    // The reason is optional; a refusal works without a place for it.
+    EXPECT_FALSE(backup::parseManifest("hello\n"));
 }
 
 // Row counts read from a database file's pages agree with SQLite's own
@@ -297,6 +306,39 @@
               "2026-02-02 08:00:00\n2026-02-03 08:00:00\n2026-02-04 09:00:00\n");
 }
 
+// The ends of the rule, each on a list short enough to work out by hand.
+TEST(BackupRotation, EdgesOfTheRule) {
+    struct Case {
+        const char* what;
+        backup::RetentionPolicy policy;
+        std::vector<DateTime> created;  // oldest first
+        std::vector<DateTime> gone;
+    };
+    const Case cases[] = {
+        {"a single old backup", {1, 1, 1}, {at(2020, 1, 1)}, {}},
+        {"three on one day",
+         {1, 1, 1},
+         {at(2026, 5, 20, 8), at(2026, 5, 20, 9), at(2026, 5, 20, 10)},
+         {at(2026, 5, 20, 8), at(2026, 5, 20, 9)}},
+        // Days without a backup do not count, however many there are.
+        {"a long gap", {2, 1, 1}, {at(2025, 1, 5), at(2026, 5, 20)}, {}},
+        // 2025-12-28 is a Sunday; the ISO week after it holds both other days.
+        {"a week in two years",
+         {1, 2, 1},
+         {at(2025, 12, 28), at(2025, 12, 31), at(2026, 1, 2)},
+         {at(2025, 12, 31)}},
+    };
+    for (const auto& c : cases) {
+        std::vector<backup::BackupEntry> backups;
+        for (const auto& t : c.created) backups.push_back({"b" + t.toDateTimeText(), "", t});
+        std::set<std::string> expected;
+        for (const auto& t : c.gone) expected.insert("b" + t.toDateTimeText());
+        // Compared as a set: the rule says which names go, not in which order.
+        const auto gone = backup::backupsToDelete(backups, c.policy);
+        EXPECT_EQ(std::set<std::string>(gone.begin(), gone.end()), expected) << c.what;
+    }
+}
+
 TEST(BackupStatusLine, WarnsAfterSevenDaysAndAfterAFailure) {
     // At 10:00 on 20 May, a good backup at 11:00 on 13 May is 6 days 23 hours old and does not
     // warn, while one at 10:00 that day is exactly 7 days old and does.
@@ -337,6 +379,18 @@
     // the calendar day, not 24 elapsed hours.
     s.lastGood = at(2026, 5, 19, 23);
     EXPECT_TRUE(backup::dailyBackupDue(s, now));
+    // A failed attempt today is no backup of today, so one stays due.
+    s.lastFailure = at(2026, 5, 20, 8);
+    s.failureReason = "The backup disk is full (writing x).";
+    EXPECT_TRUE(backup::dailyBackupDue(s, now));
+    // A good one earlier today is enough for the day, but the later failure still warns.
+    s.lastGood = at(2026, 5, 20, 0);
+    EXPECT_FALSE(backup::dailyBackupDue(s, now));
+    EXPECT_TRUE(backup::statusLine(s, now).warning);
+    // The very first backup failed: there is no good one to name.
+    s.lastGood.reset();
+    EXPECT_TRUE(backup::dailyBackupDue(s, now));
+    EXPECT_TRUE(backup::statusLine(s, now).warning);
 }
 
 TEST(BackupSettingsFile, DefaultsStoredValuesAndRefusals) {
@@ -357,11 +411,33 @@
     EXPECT_EQ(back.destination, "/mnt/usb/library");
     EXPECT_EQ(back.retention.daily, 10);
     EXPECT_EQ(back.retention.monthly, 24);
-    s.retention.weekly = 0;
-    // A weekly count of 0 is refused with an error, and the settings file keeps its earlier weekly
-    // value of 5.
-    EXPECT_THROW(backup::writeSettings(dir.dir(), s), core::Error);
-    EXPECT_EQ(backup::readSettings(dir.dir()).retention.weekly, 5);
+    const std::string conf = dir.path("backup.conf");
+    const std::string stored = readFile(conf);
+    const backup::RetentionPolicy refused[] = {{0, 5, 24},  {10, 0, 24},  {10, 5, 0},
+                                               {-1, 5, 24}, {10, -1, 24}, {10, 5, -1}};
+    for (const auto& r : refused) {
+        // A count below 1 is refused with an error in each place, and the settings file keeps its
+        // earlier content, the weekly value of 5 included.
+        s.retention = r;
+        EXPECT_THROW(backup::writeSettings(dir.dir(), s), core::Error) << r.daily << " " << r.weekly << " " << r.monthly;
+        EXPECT_EQ(readFile(conf), stored);
+        EXPECT_EQ(backup::readSettings(dir.dir()).retention.weekly, 5);
+    }
+    // A file spoiled by hand is refused too. The unusual count is found by its digits, so the test
+    // need not know how its line is written.
+    s.retention = {10, 5, 4711};
+    backup::writeSettings(dir.dir(), s);
+    const std::string sound = readFile(conf);
+    const auto where = sound.find("4711");
+    ASSERT_NE(where, std::string::npos);
+    for (const char* value : {"0", "-1", "2.5", "many"}) {
+        std::string spoiled = sound;
+        spoiled.replace(where, 4, value);
+        writeFile(conf, spoiled);
+        EXPECT_THROW(backup::readSettings(dir.dir()), core::Error) << value;
+    }
+    writeFile(conf, sound);
+    EXPECT_EQ(backup::readSettings(dir.dir()).retention.monthly, 4711);
 }
 
 // ---- Making backups ---------------------------------------------------------------
@@ -409,6 +485,27 @@
     // one.
     EXPECT_EQ(status.lastGood, clock.now());
     EXPECT_FALSE(status.lastFailure);
+}
+
+// Folders beside a backup that lack its name or a whole manifest are not listed.
+TEST_F(BackupTest, OnlyWholeBackupsUnderTheirNameAreListed) {
+    auto made = backup::makeBackup(pathsOf(inst), clock);
+    ASSERT_TRUE(made.ok) << made.message;
+    const std::string manifest = readFile(made.path + "/MANIFEST");
+    const std::string bare = inst.path("backup/tovirak-20260521-080000");
+    const std::string cut = inst.path("backup/tovirak-20260522-080000");
+    fs::create_directories(bare);
+    writeFile(cut + "/MANIFEST", manifest.substr(0, manifest.size() / 2));
+    // These two hold a whole manifest, so only their names keep them out.
+    writeFile(inst.path("backup/.partial-tovirak-20260523-080000/MANIFEST"), manifest);
+    writeFile(inst.path("backup/copy of may/MANIFEST"), manifest);
+
+    const auto listed = backup::listBackups(inst.path("backup"));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "tovirak-20260520-080000");
+    EXPECT_EQ(listed[0].created, clock.now());
+    EXPECT_NE(backup::verifyBackup(bare), "");
+    EXPECT_NE(backup::verifyBackup(cut), "");
 }
 
 // A destination that is missing, read-only or too small: a clear message, the
@@ -703,7 +800,11 @@
     for (const auto& c : cases) {
         // Each case prepares its folder only when its turn comes, so the earlier cases run without
         // the desk's open table.
-        auto outcome = backup::restoreBackup(c.prepare(), pathsOf(inst), clock);
+        const std::string folder = c.prepare();
+        // Verification sees the damage by itself; the backup as made is sound, whatever a desk has
+        // open.
+        EXPECT_EQ(backup::verifyBackup(folder).empty(), folder == made.path) << c.what;
+        auto outcome = backup::restoreBackup(folder, pathsOf(inst), clock);
         EXPECT_FALSE(outcome.ok) << c.what;
         EXPECT_NE(outcome.message.find(c.message), std::string::npos) << c.what << ": " << outcome.message;
         EXPECT_EQ(snapshotAll(inst), before) << c.what;
